DiagnosticMonitorRecorder can record actions late or wrongly while it connects, and it does not always shut down cleanly. An action that arrives just as an instance is being subscribed can stay unrecorded until the next action comes, so a wait for the first action may time out. Naming an instance twice starts two competing searches for it. The destructor can also return while a receive handler is still running, and a constructor that fails halfway leaves its searches running. Please make connecting and disconnecting dependable in these cases, because the DTC tests compare exact action counts. The public interface should stay as it is.

The recorder's job is to say which action an instance sent last and how many it sent in all. The DTC tests wait for an expected count and then compare ActionCount with it exactly. An action that is recorded late is therefore a wrong result for such a test, even if it would turn up eventually. I looked at the two ends of a connection, where it is set up and where it is taken down, and the weak spots are there.

The first problem is in OnFound. It sets the receive handler, calls Subscribe(64), and only then locks m_mutex and stores the proxy in m_monitors. The receive handler runs on a thread of the event's own and calls OnAction, which fetches the proxy through Proxy. If a sample arrives after Subscribe but before the proxy is stored, Proxy returns nullptr and OnAction returns without reading anything.

The sample is not lost in that case, but it stays in the event's queue, and the handler is called again only when another sample arrives. Suppose an instance sends kFailed in that gap. Today ActionCount stays 0, LastAction stays empty, and WaitForActionCount for a count of 1 runs into its five-second default time-out. If kPassed follows later, both samples are read together and the count goes from 0 to 2. With the new order the handler for kFailed finds the proxy, and the count becomes 1 without a second action.

The fix is to take m_mutex before Subscribe and keep it until the proxy is stored. A handler that starts at once then blocks inside Proxy, which locks the same mutex, and continues when the proxy is in its entry. The handler is still set before Subscribe, so the reason given in the existing comment remains true.

This makes Subscribe a binding call with the mutex held, which the comment at the top of the file rules out today, so I checked it for a deadlock. GetNewSamples locks the subscriber's own mutex and is meant to be called from the receive handler. The binding therefore cannot hold that mutex while it runs the handler, and the order "recorder mutex, then subscriber mutex" has no opposite. No handler can be running at the first Subscribe either, since no sample has been delivered yet. I will word the top comment so that it names this one exception and the reason for it.

I considered two other orders. Storing the proxy before Subscribe would let WaitForConnected return true for an instance that is not yet subscribed, because its predicate only checks that the proxy is not null. A test that sends an action right after that wait could then lose it. Calling OnAction once from OnFound after the proxy is stored would pick up a waiting sample, but two threads could then read samples at the same time. The one with the older sample might record last and leave the wrong last action. With the mutex held, the receive thread stays the only reader.

The second problem is in the constructor. It starts one search per element of the instances vector, not per distinct name. For a vector holding the same name twice, two searches start and both call OnFound for one entry. The binding runs the calls of one search one after the other, but it promises nothing about two different searches. Both calls can pass the check on Proxy before either has stored anything, and then two proxies are subscribed for one instance.

The second proxy then replaces the first while m_mutex is held. Destroying the first one waits for its running receive handler, which may itself be waiting for m_mutex, so that wait would probably end only at the teardown limit. A sample queued in the second proxy may also have been counted through the first already. Building a std::set of the names and using it for both the entries and the searches removes the cause. For the doubled name there is one entry and one search, and the check at the top of OnFound is then sufficient without a second check under the mutex.

I did think about looping over m_monitors for the searches, since its keys are already distinct. However, the handlers use operator[] on that map as soon as the first search reports, and the loop would be reading the map without the mutex at that time. A local set costs one include and avoids the question. The searches then start in sorted order instead of the caller's order, which should not matter, as each search is independent.

The third problem is in the destructor. Its comment says that the proxies' events wait for a running receive handler, but that only happens when a proxy is really destroyed. OnAction keeps a shared_ptr to the proxy while it runs. If the destructor moves the map's pointer out and clears the vector at that moment, the reference count drops from 2 to 1, nothing is destroyed and nothing is waited for. The destructor returns while OnAction is still at work, although the class promises to wait for running handlers.

UnsetReceiveHandler is the binding call made for this: it waits for a running call of the handler regardless of who holds the proxy. So I take the proxies out of the entries under the mutex, release the mutex, unset each handler, and only then let the proxies go. The mutex must be free during those waits because OnAction needs it to finish. A handler that starts after its proxy has been taken out gets nullptr from Proxy and returns, which is right at that point.

The fourth problem is again in the constructor. If StartFindService throws for the second of three names, no destructor runs, and the first search is still active and calls OnFound on a recorder that was never finished. The constructor needs the same steps as the destructor here, so I put them into one function, Disconnect, and call it from both places; the constructor then rethrows the original exception. I also reserve room in m_searches before the first search starts. Otherwise a failing push_back could leave a started search whose handle nobody has.

The class declaration stays untouched, so Disconnect cannot be a member. It becomes a function in an unnamed namespace that receives the mutex, the entries and the search handles. The entry type is private to the class, which is why the function is a template over the container. The order inside it is searches first, then proxies, because a find handler that is still running could store a new proxy. Stopping the searches also happens without the mutex, as it does today, since OnFound takes it.

A test should offer an instance that sends one action as soon as it has a subscriber and expect WaitForActionCount for 1 to succeed without a second action. Another should name an instance twice, send three actions after WaitForConnected, and expect a count of exactly 3 and the third action as the last. A third should destroy the recorder repeatedly while a skeleton keeps sending. The gap in OnFound is short, so the first test may need many repetitions to hit it. For callers that name each instance once, the signatures and the meaning of each query stay the same.

@@ -1,67 +1,95 @@
 /*
  * Keeps, for each named DiagnosticMonitor instance, a proxy, the last MonitorAction sample and a
- * running count of samples. The constructor starts one find-service search per instance. OnFound
- * builds and subscribes a proxy the first time handles arrive, and OnAction, run by the event's
- * receive handler, moves new samples into the entry. All entries sit in m_monitors under m_mutex,
- * and each recorded proxy or action notifies m_changed, which the Wait methods block on. Queries
- * and InitMonitor fetch the proxy through Proxy, so no binding call runs with the mutex held.
+ * running count of samples. The constructor starts one find-service search per distinct instance.
+ * OnFound builds a proxy the first time handles arrive, then subscribes and records it in one step
+ * under m_mutex. OnAction, run by the event's receive handler, moves new samples into the entry. All
+ * entries sit in m_monitors under m_mutex, and each recorded proxy or action notifies m_changed,
+ * which the Wait methods block on. The first Subscribe is the only binding call made with the mutex
+ * held; no receive handler can be running yet that it would have to wait for. Disconnect ends the
+ * searches and subscriptions, for the destructor and for a constructor that fails halfway.
  */
 #include "sim/DiagnosticMonitorRecorder.h"
 
 #include "platform/com/Runtime.h"
 
+#include <set>
 #include <utility>
 
 namespace sim {
 
 using zov::dm::dem::proxy::DiagnosticMonitorProxy;
 
+namespace {
+
+// Ends what a recorder started: first its searches, then the receive handlers of its proxies. Both
+// steps wait for running handlers, which take the mutex, so it is held only while the handles and
+// the proxies are taken out. A template because the entry type is private to the recorder.
+template <typename Monitors>
+void Disconnect(std::mutex& mutex, Monitors& monitors, std::vector<zov::com::FindServiceHandle>& searches) {
+    std::vector<zov::com::FindServiceHandle> stopping;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stopping.swap(searches);
+    }
+    for (const auto& search : stopping) {
+        DiagnosticMonitorProxy::StopFindService(search);
+    }
+    // The proxies come after the searches, since a running find handler may still record one.
+    std::vector<std::shared_ptr<DiagnosticMonitorProxy>> proxies;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (auto& entry : monitors) {
+            if (entry.second.proxy) {
+                proxies.push_back(std::move(entry.second.proxy));
+            }
+        }
+    }
+    // A running OnAction shares its proxy, so letting go of the proxies alone would not wait for it.
+    for (const auto& proxy : proxies) {
+        proxy->MonitorAction.UnsetReceiveHandler();
+    }
+}
+
+}  // namespace
+
 // Every named instance gets an empty entry before any search starts, so the handlers only fill in
 // entries that already exist.
 DiagnosticMonitorRecorder::DiagnosticMonitorRecorder(const std::vector<std::string>& instances) {
-    for (const std::string& instance : instances) {
+    // A name given twice gets one search; two would compete to connect the same entry.
+    const std::set<std::string> names(instances.begin(), instances.end());
+    for (const std::string& instance : names) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_monitors[instance];
     }
-    for (const std::string& instance : instances) {
-        // The handler copies the instance name, since the caller's vector may be gone when a
-        // search reports; the handle is kept so the destructor can stop the search.
-        auto handle = DiagnosticMonitorProxy::StartFindService(
-            [this, instance](zov::com::ServiceHandleContainer<zov::com::HandleType> handles,
-                             zov::com::FindServiceHandle) { OnFound(instance, handles); },
-            instance);
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_searches.push_back(handle);
+    // With room for every handle, keeping the handle of a started search cannot fail.
+    m_searches.reserve(names.size());
+    try {
+        for (const std::string& instance : names) {
+            // The handler copies the instance name, since the set may be gone when a search
+            // reports; the handle is kept so Disconnect can stop the search.
+            auto handle = DiagnosticMonitorProxy::StartFindService(
+                [this, instance](zov::com::ServiceHandleContainer<zov::com::HandleType> handles,
+                                 zov::com::FindServiceHandle) { OnFound(instance, handles); },
+                instance);
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_searches.push_back(handle);
+        }
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        Disconnect(m_mutex, m_monitors, m_searches);
+        throw;
     }
 }
 
 DiagnosticMonitorRecorder::~DiagnosticMonitorRecorder() {
-    std::vector<zov::com::FindServiceHandle> searches;
-    std::vector<std::shared_ptr<DiagnosticMonitorProxy>> proxies;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // The handles are taken out under the mutex but stopped without it, since a find handler
-        // still running takes the mutex in Proxy and OnFound.
-        searches.swap(m_searches);
-    }
-    for (const auto& search : searches) {
-        DiagnosticMonitorProxy::StopFindService(search);
-    }
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (auto& entry : m_monitors) {
-            proxies.push_back(std::move(entry.second.proxy));
-        }
-    }
-    // The proxies go outside the mutex: their events wait for a running
-    // receive handler, which takes it.
-    proxies.clear();
+    Disconnect(m_mutex, m_monitors, m_searches);
 }
 
 void DiagnosticMonitorRecorder::OnFound(const std::string& instance,
                                         const zov::com::ServiceHandleContainer<zov::com::HandleType>& handles) {
     // Only the first handle of the first non-empty report is used; later reports for an instance
-    // that already has a proxy change nothing.
+    // that already has a proxy change nothing. An instance has one search, whose calls never
+    // overlap, so no other call can record a proxy for it after this check.
     if (handles.empty() || Proxy(instance)) {
         // The subscription outlives a withdrawal: a re-offer of the same
         // instance delivers to it again.
@@ -71,14 +99,18 @@
     // The receive handler is set before Subscribe, so samples delivered right after subscribing
     // already reach OnAction.
     proxy->MonitorAction.SetReceiveHandler([this, instance] { OnAction(instance); });
+    // Subscribed and recorded under one lock: a receive handler that starts at once waits in Proxy
+    // until the proxy is recorded, instead of finding none and leaving its sample unread until the
+    // next one arrives.
+    std::lock_guard<std::mutex> lock(m_mutex);
     proxy->MonitorAction.Subscribe(64);
-    std::lock_guard<std::mutex> lock(m_mutex);
     m_monitors[instance].proxy = std::move(proxy);
     // Wakes WaitForConnected callers.
     m_changed.notify_all();
 }
 
 void DiagnosticMonitorRecorder::OnAction(const std::string& instance) {
+    // Without a proxy the recorder is disconnecting, and new samples no longer matter.
     const auto proxy = Proxy(instance);
     if (!proxy) {
         return;
@@ -103,7 +135,8 @@
 std::shared_ptr<DiagnosticMonitorProxy> DiagnosticMonitorRecorder::Proxy(const std::string& instance) const {
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto it = m_monitors.find(instance);
-    // Returns nullptr both for an instance never named and for one not found yet.
+    // Returns nullptr for an instance never named, for one not found yet and for one that
+    // Disconnect has let go.
     return it == m_monitors.end() ? nullptr : it->second.proxy;
 }
 
@@ -135,6 +168,7 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     return m_changed.wait_for(lock, timeout, [&] {
         const auto it = m_monitors.find(instance);
+        // OnFound records a proxy only after subscribing it, so a recorded one is connected.
         return it != m_monitors.end() && it->second.proxy != nullptr;
     });
 }
